The report tells us how many underruns a run had, but nothing about any of them. A single count cannot show whether the sound broke up during the first second or much later, whether the mixer missed the deadline by one millisecond or by eighty, or how long the player heard silence. When a run has underruns, the report should also give the total and longest silence, how late the mixer came at worst, and the time, lateness and silence of the first few dozen underruns. The present report lines should stay as they are.

The purpose of this preload is to say whether the game's mixer keeps up with a real card. Today `check` reduces its main finding to one number. When `started` is set, `xrun` is clear and `level(t)` is below zero, it sets `xrun` and increments `underruns`. The report then prints that total beside `writes` and `lowest_fill_ms`. Everything else known at that moment is discarded, although `check` has the current time in hand.

That matters because equal counts can describe very different runs. Three underruns of 2 ms just after the sound starts suggest slow loading and a buffer that is almost large enough. Three underruns of 200 ms in the middle of play suggest a stall that no sensible buffer would hide. The longest gap between wakes helps a little, but it is a single maximum, and the report does not tie it to any underrun.

Three quantities describe an underrun well: when the card ran dry, how late the mixer's next call came, and how long the silence lasted. The first must not be taken as the time when `check` notices the problem, because that is already late by the amount I want to measure. The simulated card plays at a constant rate from `started`, so it runs dry at exactly `started + written / rate`. The lateness is then `t` minus that moment. It is also the more useful figure for choosing a buffer, because it shows roughly how much more sound had to be queued to survive that delay.

The silence ends later than the call that notices the underrun. In `snd_pcm_writei`, playback begins when `started` is below zero and `written` has reached `period`, and that is the point where sound is heard again. So I keep the dry moment in `dryAt` until playback begins. I move the assignment of `started` into a small `start` function, which also closes any open silence. The starting condition in `snd_pcm_writei` stays the same, and so does the value that `started` receives.

I considered ending the silence in `snd_pcm_prepare`, since a game normally recovers through that call. That would understate it, because a prepared card still plays nothing until a period has been written. Recovery probably clears `xrun` and sets `started` back below zero there, which is what lets the starting condition hold again. It needs no knowledge of `dryAt`, which simply has to survive the call.

Take an example at a rate of 44100. The sound starts at clock time 10.000 s, 4410 frames have been written, and the mixer's next call comes at 10.112 s. Those frames last 100 ms, so the card ran dry at 10.100 s. Under the present code, `xrun` becomes 1, `underruns` goes from 0 to 1, and the report can only say `underruns=1`. If the game recovers and has written a full period by 10.113 s, the new report also says that underrun 1 came at 0.100 s, that the next call was 12.0 ms late, and that the silence lasted 13.0 ms.

The times in the list need an origin that a reader can relate to the run. The raw monotonic clock value means nothing in a report, and `started` is replaced after each recovery. I therefore record the first start once, in `firstStart`, and print each dry moment relative to it. A second underrun in the same run is then placed on the same time line as the first, whatever happened in between.

A badly starved run could have thousands of underruns, and this code runs inside the game's own sound calls, so I do not want to allocate memory there. A fixed array of 32 entries is enough to show the pattern, and the report says how many further underruns it leaves out. The total silence, the longest silence and the worst lateness are accumulated outside the array, so they cover later underruns too. With 40 underruns, 32 are listed, 8 are reported as not listed, and the worst lateness still takes all 40 into account.

Indexing needs some care. `check` fills the entry at `underruns` before incrementing the count, and only while the count is below 32. `start` closes the entry at `underruns - 1`, and only while the count is at most 32. This pairing is right because `check` cannot count another underrun until `started` is set again, and `start` is what sets it. At most one silence is therefore open at any time, and it belongs to the latest underrun.

The game may exit before the sound comes back. I could measure that last silence up to the exit, but the result would depend on how long shutdown takes, and it would distort the total. Instead, each entry begins with a negative `silent` value, and the list prints that the sound did not come back if the value is still negative at the end. The wording of the totals says that they cover silence before the sound came back, so the omission is clear.

The existing report text stays exactly as it is, and the new lines follow the mixer wakes line. A run without underruns prints nothing extra, so its report does not change at all. I see no need for another environment variable, because the extra lines appear only when there is something to explain. They go to the same stream `f`, before it is closed. The comment at the head of the code describes the report, so it has to mention the new part.

A test should drive the calls with known delays and allow some tolerance for scheduling. One case should never run dry and expect only the present three lines. Another should let the card run dry once, recover, and check that the silence is at least as long as the lateness. A third should end the process while the card is still dry and expect the entry without a duration. A last case with more than 32 underruns should check the number left out, and should place the worst delay after the thirty-second so that the totals are proved to include it.

@@ -4,7 +4,10 @@
  * the card would have run out of sound before the game's mixer wrote more.
  * At exit it prints the buffer the game got, the underruns, the lowest fill
  * seen when the mixer wrote, and the longest gap between the mixer's wakes,
- * to the file named by PACED_PCM_REPORT (stderr without it). */
+ * to the file named by PACED_PCM_REPORT (stderr without it). After a run with
+ * underruns it adds how long the sound was gone and how late the mixer came
+ * at worst, and lists the first underruns one by one: when the card ran dry,
+ * how late the mixer's next call came, and how long the silence lasted. */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -20,6 +23,18 @@
 static double started = -1, lastWake = -1, longestGap, lowestMs = 1e9;
 static long written, underruns, writes, gaps15, gaps25;
 static int xrun;
+
+/* The first underruns, one by one, in seconds: when the card ran dry, how long
+ * after that the mixer's next call came, and how long until the sound began
+ * again (below zero while it has not). */
+#define KEPT 32
+static struct {
+    double dry, late, silent;
+} kept[KEPT];
+/* When the sound first began; when the card ran dry, below zero unless it is
+ * silent since; and the figures over all the underruns, kept or not. */
+static double firstStart = -1, dryAt = -1;
+static double silence, longestSilence, longestLate;
 
 static double now(void) {
     struct timespec t;
@@ -44,8 +59,29 @@
 static void check(double t) {
     if (started >= 0 && !xrun && level(t) < 0) {
         xrun = 1;
+        /* The moment the last frame was played, not the moment it is noticed. */
+        dryAt = started + (double)written / rate;
+        const double late = t - dryAt;
+        if (late > longestLate) longestLate = late;
+        if (underruns < KEPT) {
+            kept[underruns].dry = dryAt;
+            kept[underruns].late = late;
+            kept[underruns].silent = -1;
+        }
         underruns++;
     }
+}
+
+/* The card begins to play, which ends the silence of the last underrun. */
+static void start(double t) {
+    started = t;
+    if (firstStart < 0) firstStart = t;
+    if (dryAt < 0) return;
+    const double silent = t - dryAt;
+    silence += silent;
+    if (silent > longestSilence) longestSilence = silent;
+    if (underruns <= KEPT) kept[underruns - 1].silent = silent;
+    dryAt = -1;
 }
 
 int snd_pcm_hw_params_set_rate_near(snd_pcm_t *pcm, snd_pcm_hw_params_t *p, unsigned int *val, int *dir) {
@@ -77,7 +113,7 @@
     if (started >= 0 && level(t) * 1000 / rate < lowestMs) lowestMs = level(t) * 1000 / rate;
     written += (long)n;
     writes++;
-    if (started < 0 && (snd_pcm_uframes_t)written >= period) started = t;
+    if (started < 0 && (snd_pcm_uframes_t)written >= period) start(t);
     pthread_mutex_unlock(&lock);
     REAL(snd_pcm_writei)(pcm, buf, n);
     return (snd_pcm_sframes_t)n;
@@ -114,6 +150,24 @@
     return REAL(snd_pcm_prepare)(pcm);
 }
 
+/* What the count of underruns leaves out; nothing after a run without any. */
+static void listUnderruns(FILE *f) {
+    if (!underruns) return;
+    const long listed = underruns < KEPT ? underruns : KEPT;
+    fprintf(f, "silence before the sound came back: %.1f ms in all, longest %.1f ms\n", silence * 1000,
+            longestSilence * 1000);
+    fprintf(f, "latest call: %.1f ms after the card ran dry\n", longestLate * 1000);
+    for (long i = 0; i < listed; i++) {
+        fprintf(f, "underrun %ld: at %.3f s, next call %.1f ms late, ", i + 1, kept[i].dry - firstStart,
+                kept[i].late * 1000);
+        if (kept[i].silent < 0)
+            fprintf(f, "sound did not come back\n");
+        else
+            fprintf(f, "silent for %.1f ms\n", kept[i].silent * 1000);
+    }
+    if (underruns > listed) fprintf(f, "%ld more underruns not listed\n", underruns - listed);
+}
+
 __attribute__((destructor)) static void report(void) {
     if (!period) return;
     const char *path = getenv("PACED_PCM_REPORT");
@@ -124,5 +178,6 @@
     fprintf(f, "writes=%ld underruns=%ld lowest_fill_ms=%.1f\n", writes, underruns, lowestMs > 1e8 ? -1.0 : lowestMs);
     fprintf(f, "mixer wakes: longest gap %.1f ms, %ld gaps over 15 ms, %ld over 25 ms\n", longestGap * 1000, gaps15,
             gaps25);
+    listUnderruns(f);
     if (f != stderr) fclose(f);
 }
